The reference packages can lose their place in a scripted sequence without saying so. The script and journal are looked for in another folder if the host changes its working directory after loading a package by a relative path. A file that cannot be looked up or read passes for a missing or empty one. A journal write that fails late goes unnoticed, and a line cut short swallows the next call. Calls should keep using the folder the package was loaded from, stay countable after a cut line, and fail with a message naming the script or journal when needed file access fails.

A scripted sequence depends on two files beside the package, the script and the journal. The comment on `calls_so_far` says that the number of journaled calls of an entry point is the position of the current call in the sequence. Any mistake about where the journal is, what it holds or whether the last write reached it therefore turns into a wrong answer that looks like a right one. I find several such mistakes in the file access, and they share that consequence, so I treat them as one problem.

The first is the folder. `package_folder` asks `dladdr` for the file name and passes it to `std::filesystem::absolute` each time it is called. `dladdr` can return the path in the form in which the package was opened, and `absolute` resolves a relative path against the current working directory. The module looks in the folder named by ZEL_PARTNER_DIR, and nothing in that contract requires an absolute path.

Take a package opened as `./partners/libNax00002.so` while the working directory is `/srv/a`. The first call resolves to `/srv/a/./partners`. If the host then moves to `/srv/b`, the present lines resolve the next call to `/srv/b/./partners`, where there is probably no script, and perhaps no such folder. With the path made absolute once, while the package loads, both calls use `/srv/a/./partners`.

I considered a function-local static inside `package_folder`, which is shorter. It would fix the folder at the first call rather than at load, so a directory change between the two would still send it to the wrong place. A namespace-scope constant is initialised while the shared object loads, which is the moment when the relative name is meaningful. The price is that an exception there has nobody to catch it. `folder_at_load` is therefore `noexcept` and returns an empty path on failure, and `package_folder` throws the existing message when it finds that empty path. An unknown folder still surfaces on a call and not as a crash during loading.

The second mistake concerns lookup. `scripted_answer` passes an `error_code` to `exists` and never examines it. A lookup that fails, for example because the script is a symbolic link into a folder that the process may not search, yields false and leads to `default_answer`. The test author then sees a successful default where a scripted refusal was wanted. `file_exists` keeps the ordinary false for a missing file, because `exists` clears the error code in that case, and throws with the path and the system's message otherwise.

Reading has the same weakness. `read_file` streams `in.rdbuf()` into a string stream without checking that the file opened, so an unreadable script becomes an empty text. That text does not parse, and the script is then rejected for its content although its content was never seen. `calls_so_far` opens the journal on its own, and an open failure there simply gives a count of 0. With a journal that can be appended to but not read, that count stays 0 however many calls have been made, so a sequence never advances.

I make `read_file` strict and let `calls_so_far` use it, so that both files are read under one rule. Checking the input stream after `text << in.rdbuf()` is not enough, because that operator works on the buffer directly and a read failure need not show in the state of `in`. Reading in blocks with `in.read` does record it. After the loop, `eof()` is true only when the end of the file was really reached, so one test covers both a failed open and a read that broke off. An empty file reaches the end at once and still gives an empty text.

A missing journal has to keep counting as 0 calls, since the present code gives that result and `scripted_answer` is declared in the header for use outside `run_entry`. This is why `calls_so_far` checks `file_exists` before it reads. Only a journal that cannot be looked up, or that is there and cannot be read, becomes an error.

The third mistake is in writing. `append_to_journal` tests `out` right after inserting the text, but an `ofstream` may keep a short line in its buffer until it is closed. On a full disk the insertion succeeds, the test passes, and the failure happens in the destructor, which reports nothing. The call is then answered although the journal does not hold it, against the header's promise that it is appended before it is answered. Closing the stream before the test makes the flush part of what is tested, and the existing message is then raised.

A write that fails or a process that dies halfway can also leave a last line without its line end. Suppose the journal holds one complete `CoreBancario` line followed by `{"args":["RESG`. The present code appends the next `CoreBancario` call to that fragment, the combined line does not parse, and the count is 1. The call should be the second in the sequence but is counted as if it were the first, so it probably receives the first answer again, and later calls stay one behind. With a line end written first, the fragment remains a line of its own, the new call is counted, and the count is 2.

I do not want to reject a journal with a damaged line, or remove the fragment. A call is answered only after its line is written, so a fragment generally stands for a call that got no answer, and skipping it is the right count. The journal is also a record that people read, and I prefer to leave what is already in it. One boundary case remains: if only the line end itself is lost, the object is complete and counts although its call failed. Telling that apart would need a change to the journal format, which is not worth making here.

`ends_mid_line` is deliberately lenient. A missing or empty journal makes the seek fail, and an unreadable one never opens, so all three give false. If it threw for an unreadable journal, calls whose answer does not depend on the count would begin to fail although their append works. The error belongs in `calls_so_far`, where the content matters. For a journal that ends normally, the bytes appended are the same as today.

Tests should pin the outcomes through a loaded package. One opens it by a relative path, changes the working directory and expects the journal to grow in the original folder. Another starts from a journal with one complete line and a fragment, and expects the second answer and the new call on its own line. A third replaces the script with a directory and expects a failed call whose message names that path. The late write failure is harder to provoke portably, but on Linux a journal that links to `/dev/full` should do it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel_reference {
 
@@ -16,12 +17,27 @@
 
 // The folder this package file was loaded from: the script and the journal live beside it, so
 // that every copy of the packages answers from its own folder.
+// This runs while the package is being loaded, where nothing could catch an exception, so a
+// folder that cannot be told comes back as an empty path.
+std::filesystem::path folder_at_load() noexcept {
+  try {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&run_entry), &info) == 0 || !info.dli_fname) return {};
+    return std::filesystem::absolute(info.dli_fname).parent_path();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// dladdr gives the path as the package was opened, which may be relative. It is made absolute
+// once, at load, because the host may change its working directory before or between calls.
+const std::filesystem::path kFolderAtLoad = folder_at_load();
+
 std::filesystem::path package_folder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&run_entry), &info) == 0 || !info.dli_fname) {
+  if (kFolderAtLoad.empty()) {
     throw std::runtime_error("reference package: cannot tell which folder it was loaded from");
   }
-  return std::filesystem::absolute(info.dli_fname).parent_path();
+  return kFolderAtLoad;
 }
 
 char* copy_text(const std::string& text) {
@@ -31,29 +47,64 @@
   return copy;
 }
 
+// Whether `path` is there. A lookup that fails is an error and not a "no": a script that cannot
+// be reached must not pass for a script that was never written.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    throw std::runtime_error("reference package: cannot look up " + path.string() + ": " +
+                             ec.message());
+  }
+  return exists;
+}
+
+// The whole text of `path`; throws when it cannot be read to its end.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Neither a file that did not open nor a read that broke off reaches the end of the file.
+  if (!in.eof()) throw std::runtime_error("reference package: cannot read " + path.string());
+  return text;
 }
 
 // How many calls of `entry` the journal already holds: the position of this call in a scripted
 // sequence of answers.
 size_t calls_so_far(const std::filesystem::path& journal, const std::string& entry) {
-  std::ifstream in(journal);
+  if (!file_exists(journal)) return 0;
+  std::istringstream in(read_file(journal));
   size_t count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    // A line that was cut short belongs to a call that was never answered: it does not count.
     const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
     if (call.is_object() && call.value("entry", std::string()) == entry) ++count;
   }
   return count;
 }
 
+// Whether the journal's last line lacks its line end, as a write that was cut short leaves it.
+// False for a journal that is missing, empty or not readable: calls_so_far reports the last of
+// these when the count matters.
+bool ends_mid_line(const std::filesystem::path& journal) {
+  std::ifstream in(journal, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  return in.get(last) && last != '\n';
+}
+
 void append_to_journal(const std::filesystem::path& journal, const nlohmann::json& call) {
+  std::string line = call.dump() + '\n';
+  // Joined to a line that was cut short, this call could not be parsed or counted any more.
+  if (ends_mid_line(journal)) line = '\n' + line;
   std::ofstream out(journal, std::ios::app);
-  out << call.dump() << '\n';
+  out << line;
+  // The stream may hold the text back until it is closed: a failed write can show only then.
+  out.close();
   if (!out) throw std::runtime_error("reference package: cannot write " + journal.string());
 }
 
@@ -95,8 +146,7 @@
                        const nlohmann::json& reply) {
   const std::filesystem::path folder = package_folder();
   const std::filesystem::path script_path = folder / kScriptFile;
-  std::error_code ec;
-  if (!std::filesystem::exists(script_path, ec)) return default_answer(entry, reply);
+  if (!file_exists(script_path)) return default_answer(entry, reply);
 
   const nlohmann::json script = nlohmann::json::parse(read_file(script_path), nullptr, false);
   if (script.is_discarded() || !script.is_object()) {
